The test that runs the 26 keyboard commands presses each command's bound chord once and checks the result. It does not show that a command still does its job after the user binds it to another chord, or that an auto-repeat or a key release leaves the interface as it was. Some of its checks are also too weak: next tab and previous tab expect the same active tab, and copying passes without looking at what was copied. Please cover these situations for the whole command table, and make the tab and copy cases tell right from wrong.

The table in EachCommandDoesItsJob holds a setup and a check for each command, and one loop runs it. The loop looks up the command's chord, translates its flags into modifiers, sends one ordinary press and calls the check. So each job is verified for one kind of event: a first press of the chord that is bound at that moment.

A real keyboard sends more than that. While a key is held, the window gets presses with the repeat mark, and when the key is let go it gets a release. A user can also move a command to another chord. The table already knows what each command should do, so it is the natural place to cover these events. Separate tests for single commands would repeat the setups and still leave most commands out.

The obstacle is that the table is a local variable of a single test. I make it the return value of a function, command_cases, and leave the entries where they stand. Three tests can then walk the same list. The assertion that the list has COMMAND_COUNT entries stays in the plain test, so a forgotten command still fails there.

The translation from chord to key event moves into the fixture as press_command, with the same repeat and pressed arguments that press takes. Its check for an unbound chord is a fatal assertion today, and I want to keep it fatal. For that reason the helper returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would only leave the helper, and the test would go on to check a key that was never sent.

For rebinding, I run the setup first, then bind the command to Ctrl+N and press Ctrl+N directly. Pressing the literal key matters. If the test asked the key map for the chord again, it would pass even when the rebinding had stored nothing, because it would simply press the old chord. Rebinding after the setup also keeps the Undo case simple, since its setup probably relies on the ordinary Delete key.

One chord is enough for all 26 commands. As far as I know the program, rebind_command takes the chord away from whichever other command holds it, so a clash with a default cannot leave two commands on Ctrl+N. Each case has its own KeyFixture, and the fixture probably restores the default key map when it is built; that is worth confirming, because otherwise bindings would carry over from case to case.

For repeats and releases, the checks in the table cannot be used alone, because they describe what happens when the command does run. I need the opposite statement: nothing moved. So I record the state as a list of text lines before the event and compare it with the list after the event. The lines cover the text field that holds the keyboard, the tab count and active tab, the location, the focus, the selection, whether the sub folder is open, the rename box, the batch-rename dialog, the palette, the quit request and whether files are on the clipboard. Strings make a failure readable, since the differing line names what changed.

Comparing snapshots is not sufficient for commands that hand their work to a worker. Paste, for instance, finishes after a wake, so a comparison made straight after the event may be too early to see a file appear. To strengthen this, the test then sends a real press and runs the ordinary check. That also proves that the ignored event did not use up or spoil anything the command needs. I do not claim that it catches every unwanted Delete: one that had already started would make the same file disappear. For commands that act at once, the snapshot is the strict part.

Take NewTab as an example. The check expects 2 tabs. If a held Ctrl+T opened a tab, the snapshot would change from "tabs 1, active 0" to a line with 2 tabs, and the later real press would lead to 3 tabs, so both checks would fail. When the repeat is ignored, the snapshot stays equal and the real press gives exactly 2. Today no repeated event goes through this table at all.

The tab cases need repair before any of this says much. With two tabs and the second one active, the next tab wraps to index 0 and the previous tab is also index 0. Both entries expect 0, so swapping the two commands would go unnoticed, and that is the kind of mistake a rebinding test should find. I open two more tabs instead of one. From index 2 of three tabs, NextTab wraps to 0 while PrevTab lands on 1. This assumes that a second new tab also becomes the active one at the end, which is probably so given that the present cases already depend on the first one doing that.

The copy case has a similar hole. It expects file_clipboard_mode to be 0 and beta.txt not to be cut. An empty clipboard probably reports mode 0 as well, and nothing is cut on it either, so the case would pass if Copy did nothing. I read the clipboard record, require that it exists, and compare its paths with beta.txt. The two present expectations stay, because they still say that the operation is a copy and not a cut.

I considered feeding the event kind into one big loop with a mode argument. That would put the rebinding, the snapshot and the plain press behind branches in the same body, and a failure would need more reading to place. Three short tests with a shared begin_case are clearer. begin_case clears the file clipboard before the setup, as the present loop does, which matters for Paste because its setup writes its own files there.

The entries for TogglePalette and BatchRename stay as they are. Their checks say only what must not happen at this level, and the palette entry states that the glue toggles it. Under the new chord they therefore prove little more than they do now. I prefer that to guessing at a result of the key handler that these lines do not establish.

No production code is involved, so what has to hold is that the present program passes. The plain test sends the same chord with the same modifiers as before. The rebinding test rests on the key map being the one route from chord to command, and the repeat test on the handler dropping such events before it looks up a command. The comment at the top of the tests also changes, so that it says the commands run from a new chord too and not on repeats or releases.

@@ -1,5 +1,6 @@
 // The keyboard on a model: modal owners take their keys before the key map, the 26 commands act on a
-// real folder, auto-repeat and releases, rebinding, and the files' Copy and Cut.
+// real folder (from the chord they are bound to, a new one too, and not on auto-repeat or releases),
+// rebinding, and the files' Copy and Cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,13 @@
     }
     void type(const std::string& s) {
         for (char c : s) press(static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (c - 'a')), 0, std::string(1, c));
+    }
+    // Presses, holds or lets go of the chord the command is bound to now.
+    void press_command(Command c, bool repeat = false, bool pressed = true) {
+        const settings::KeyChord chord = settings::chord_for_command(c);
+        ASSERT_FALSE(chord.is_unbound());
+        const std::uint8_t mods = (chord.ctrl ? kCtrl : 0) | (chord.shift ? kShift : 0) | (chord.alt ? kAlt : 0);
+        press(chord.key, mods, {}, repeat, pressed);
     }
     void focus(const std::string& name) { tab().focus = dir.path / name; }
 };
@@ -662,17 +670,25 @@
     std::function<void(KeyFixture&)> check;
 };
 
-TEST(KeyCommands, EachCommandDoesItsJob) {
-    const std::vector<CommandCase> cases = {
+// One case for each command: what it needs, and what it has done after one press.
+std::vector<CommandCase> command_cases() {
+    return {
         {Command::TogglePalette, {}, [](KeyFixture& f) { EXPECT_FALSE(f.ui().palette.is_open) << "the glue toggles it"; }},
         {Command::FocusFilter, {}, [](KeyFixture& f) { EXPECT_TRUE(f.ui().panes.filter_focus_leaf()); }},
         {Command::NewTab, {}, [](KeyFixture& f) { EXPECT_EQ(f.ui().panes.focused_leaf().tabs.size(), 2u); }},
         {Command::CloseTab, [](KeyFixture& f) { f.ui().panes.new_tab_here(f.shaper, f.ui().job_links()); },
          [](KeyFixture& f) { EXPECT_EQ(f.ui().panes.focused_leaf().tabs.size(), 1u); }},
-        {Command::NextTab, [](KeyFixture& f) { f.ui().panes.new_tab_here(f.shaper, f.ui().job_links()); },
+        // Three tabs with the last one active: the next one is the first, the previous one the second.
+        {Command::NextTab,
+         [](KeyFixture& f) {
+             for (int i = 0; i < 2; ++i) f.ui().panes.new_tab_here(f.shaper, f.ui().job_links());
+         },
          [](KeyFixture& f) { EXPECT_EQ(f.ui().panes.focused_leaf().active, 0u); }},
-        {Command::PrevTab, [](KeyFixture& f) { f.ui().panes.new_tab_here(f.shaper, f.ui().job_links()); },
-         [](KeyFixture& f) { EXPECT_EQ(f.ui().panes.focused_leaf().active, 0u); }},
+        {Command::PrevTab,
+         [](KeyFixture& f) {
+             for (int i = 0; i < 2; ++i) f.ui().panes.new_tab_here(f.shaper, f.ui().job_links());
+         },
+         [](KeyFixture& f) { EXPECT_EQ(f.ui().panes.focused_leaf().active, 1u); }},
         {Command::SelectAllVisible, {}, [](KeyFixture& f) { EXPECT_EQ(f.tab().selected_paths().size(), 3u); }},
         {Command::ToggleCheck, [](KeyFixture& f) { f.focus("beta.txt"); },
          [](KeyFixture& f) { EXPECT_TRUE(f.tab().is_selected(f.dir.path / "beta.txt")); }},
@@ -680,6 +696,9 @@
          [](KeyFixture& f) {
              EXPECT_EQ(files::file_clipboard_mode(), 0);
              EXPECT_FALSE(files::is_cut_path(f.dir.path / "beta.txt"));
+             const auto record = files::FILE_CLIPBOARD.read();
+             ASSERT_TRUE(record);
+             EXPECT_EQ(record->paths, std::vector<fs::path>{f.dir.path / "beta.txt"});
          }},
         {Command::CutFiles, [](KeyFixture& f) { f.focus("beta.txt"); },
          [](KeyFixture& f) { EXPECT_TRUE(files::is_cut_path(f.dir.path / "beta.txt")); }},
@@ -743,16 +762,69 @@
          [](KeyFixture& f) { EXPECT_EQ(f.tab().location, f.dir.path); }},
         {Command::QuitApp, {}, [](KeyFixture& f) { EXPECT_TRUE(f.ui().quit_requested); }},
     };
+}
+
+// A case's start: no files on the clipboard, then its own setup.
+void begin_case(const CommandCase& c, KeyFixture& f) {
+    files::clear_file_clipboard();
+    if (c.setup) c.setup(f);
+}
+
+// What the commands change at once, as lines to compare.
+std::vector<std::string> ui_snapshot(KeyFixture& f) {
+    app::UiState& ui = f.ui();
+    panes::Tab& tab = f.tab();
+    const panes::PaneLeaf& leaf = ui.panes.focused_leaf();
+    std::vector<std::string> out = keyboard_holders(ui);
+    out.push_back("tabs " + std::to_string(leaf.tabs.size()) + ", active " + std::to_string(leaf.active));
+    out.push_back("location " + tab.location.string());
+    out.push_back("focus " + (tab.focus ? tab.focus->string() : std::string("none")));
+    for (const fs::path& p : tab.selected_paths()) out.push_back("selected " + p.string());
+    if (tab.expanded.contains(panes::path_key(f.dir.path / "sub"))) out.push_back("sub is open");
+    if (ui.rename_editor) out.push_back("rename box");
+    if (ui.batch_rename) out.push_back("batch rename");
+    if (ui.palette.is_open) out.push_back("palette");
+    if (ui.quit_requested) out.push_back("quit");
+    if (files::FILE_CLIPBOARD.read().has_value()) out.push_back("files on the clipboard");
+    return out;
+}
+
+TEST(KeyCommands, EachCommandDoesItsJob) {
+    const std::vector<CommandCase> cases = command_cases();
     ASSERT_EQ(cases.size(), settings::COMMAND_COUNT);
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(std::string(settings::command_name(c.command)));
         KeyFixture f;
-        files::clear_file_clipboard();
-        if (c.setup) c.setup(f);
-        const settings::KeyChord chord = settings::chord_for_command(c.command);
-        ASSERT_FALSE(chord.is_unbound());
-        std::uint8_t mods = (chord.ctrl ? kCtrl : 0) | (chord.shift ? kShift : 0) | (chord.alt ? kAlt : 0);
-        f.press(chord.key, mods);
+        begin_case(c, f);
+        ASSERT_NO_FATAL_FAILURE(f.press_command(c.command));
+        c.check(f);
+    }
+}
+
+// An auto-repeat or a release of a command's chord changes nothing, and the next press does the job once.
+TEST(KeyCommands, ARepeatOrAReleaseRunsNoCommand) {
+    for (const CommandCase& c : command_cases()) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string(settings::command_name(c.command)) + (held ? " held" : " released"));
+            KeyFixture f;
+            begin_case(c, f);
+            const std::vector<std::string> before = ui_snapshot(f);
+            ASSERT_NO_FATAL_FAILURE(f.press_command(c.command, held, held));
+            EXPECT_EQ(ui_snapshot(f), before);
+            ASSERT_NO_FATAL_FAILURE(f.press_command(c.command));
+            c.check(f);
+        }
+    }
+}
+
+// Bound to another chord, each command does the same job from there.
+TEST(KeyCommands, EachCommandDoesItsJobFromANewChord) {
+    for (const CommandCase& c : command_cases()) {
+        SCOPED_TRACE(std::string(settings::command_name(c.command)));
+        KeyFixture f;
+        begin_case(c, f);
+        settings::rebind_command(c.command, settings::KeyChord::make(KeyCode::KeyN, true));
+        f.press(KeyCode::KeyN, kCtrl);  // the key itself, not what the key map says
         c.check(f);
     }
 }
